The `--help` listings of options and output kinds only look right while every table row is short. An effect or description that is too long runs past the 79 characters the help is meant to keep to, and an option with a long value pushes its effect out of the common column. Only the colour keywords are wrapped.

Long text in both listings should continue on further lines under its own column, and a head too long for its space should not disturb the alignment. The help printed from the current tables must stay exactly as it is.

The help text is built from tables, but its listings are laid out in two different ways. The colour keywords go through a loop that collects words in `line` and prints the line before it would exceed `kLineWidth`. The option and output-kind rows each go through a single `fprintf` with `%-*s %s`, which pads the head and then prints the remaining text whatever its length. `kLineWidth` is declared for help lines in general, yet only the keyword loop reads it.

So the 79-character limit holds for those two listings only as long as whoever edits a row counts characters. An option line spends 2 characters on the indent, 17 on the padded head and 1 on the space, which leaves 59 for the effect. The effect of `-a`, "display aspect ratio (default 16x9; -a W: the first number)", is exactly 59 characters long, so that line already ends at 79. One more character in that row would break the limit, and nothing would point it out.

The head has the same weakness. `%-*s` pads a short string but never shortens a long one, so a head of 18 characters or more moves its effect to the right. The existing comment says this openly, and it is better than cutting the head. However, the effect then no longer starts in the 21st column, where the reader looks for it, and it also has less room before the limit.

The obvious cheap remedy is a compile-time check that every row fits. I decide against it because it only turns a layout problem into a build failure. The person who adds an option would still have to squeeze the explanation into 59 characters, or widen the column and lose room in every other row. The file already has a working rule for breaking lines, so it makes more sense to apply that rule to all three listings.

Another possibility is to compute the column from the widest head in the table. That would keep the alignment for a long head, but one such row would narrow the text of all the others, and it would do nothing for a long effect. It could also move the columns of today's output, since the padding is a fixed 17 characters and need not match the widest head. I therefore keep the two starting columns fixed.

I put the rule into a small class, `WordWrapper`, in the unnamed namespace. It holds the output stream, the line being filled and the number of characters that come before the words. `addWord` makes the decision the keyword loop makes now: if the line already has a word, and one space plus the new word would take it past `kLineWidth`, the line is printed and a new one begins. A word that is too long for any line is still printed whole on a line of its own.

The new part is the start of a line. The constructor receives the head and the column. If the head is shorter than the column, it is padded with spaces up to it, which leaves at least one space before the text. If it is not shorter, the head is printed alone on its line, and the words start on the next line after `column` spaces. Continuation lines begin with the same number of spaces, so the text stays in one vertical block in either case.

This changes what the two column constants mean. `kOptionColumn` is 18 today and `kExtensionColumn` is 6; both leave out the indent, and each call subtracts 1 to get the padding width. If they instead count all characters before the text, they become 20 and 8, and no call needs any arithmetic. They also become `std::size_t`, because they are now compared with string sizes and no longer passed as a `printf` width. The keywords have no head, so their column is simply 2, the width of the indent.

As a first example I take a head that is too long: `-s` stays as it is, but suppose the field-order option listed its values as "--field-order progressive|tff|bff". That head has 33 characters. Under the present format its effect starts after 2 + 33 + 1 = 36 characters, in the 37th column. With `WordWrapper` the first line is the indent and the head, 35 characters in total, and the effect starts on the next line in the 21st column like all the others.

As a second example, suppose the effect of `-a` ended in "the first number alone)". It would have 65 characters, and the present format would print a line of 85. In the new layout the line reaches 78 characters with "number". Adding a space and "alone)" would make 85, which is above 79, so "alone)" moves to a second line behind 20 spaces. The row as it stands today reaches exactly 79, and because the comparison is a strict `>`, it stays on one line.

The output for the current tables has to remain the same, so I check the boundaries. For a head of up to 17 characters, the indent, the padding and the space add up to 20 characters, and padding the indented head to 20 gives the same string. For extensions of up to 5 characters both ways give 8. Effects are split at each space and rejoined with one space, so a text that fits comes out unchanged. An empty keyword table would still print the indent alone, as it does now.

Splitting at every space has one consequence that I accept. A long effect may break between an option and its value, for instance between "-b" and "12", because the wrapper knows nothing about the meaning of the words. Avoiding that would need a non-breaking marker inside the table strings. Those strings are also reachable through the header, so a marker would show up for anyone who reads the tables directly. That costs more than an occasional awkward break.

The paragraphs between the listings stay as literal strings with breaks chosen by hand. Running them through the same wrapper would move words between lines and change the help for no benefit. Some comments do need attention: the one above `kOptions` says the rows are printed exactly as they stand, which stops being true for a long effect. The opening comment speaks of wrapping only for the colour keywords. The public functions keep their signatures, so the program's start, which returns the status from `answerInfoRequest` when there is one, is not affected.

A test should first pin down that `printHelp` writes the same bytes as before for the present tables, and that no line of it exceeds 79 characters. The `-a` row is a useful guard here because it sits exactly on the limit. The wrapper itself is local to this file, so a test can reach its long-head and long-text paths only once a table row needs them. Any existing check that looks for a whole effect as one substring would probably have to allow for line breaks at that point, but not before.

@@ -1,14 +1,16 @@
 /*
  * Answers the informational requests of the command line and builds the help text from tables. The
- * option and output-kind tables each feed one aligned listing, and the colour keywords are wrapped
- * into lines of at most 79 characters. answerInfoRequest is the entry point: it calls printHelp or
- * printVersion, which read these tables, the keyword table of ColourKeywords and the version
- * string the build defines.
+ * option and output-kind tables each feed one aligned listing, the colour keywords a plain one, and
+ * WordWrapper breaks all three into lines of at most 79 characters. answerInfoRequest is the entry
+ * point: it calls printHelp or printVersion, which read these tables, the keyword table of
+ * ColourKeywords and the version string the build defines.
  */
 #include "Usage.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/ColourKeywords.h"
 
@@ -23,20 +25,87 @@
 const char* const kHelpArgument = "--help";
 const char* const kVersionArgument = "--version";
 
-// Help lines stay within a terminal of 80 columns.
+// Help lines stay within a terminal of 80 columns. WordWrapper holds the listings to this width;
+// the paragraphs in printHelp are broken by hand.
 constexpr std::size_t kLineWidth = 79;
-// Each option line is the indent, the head padded to 17 characters, a space, then the effect, so
-// every effect starts in the 21st column.
-constexpr int kOptionColumn = 18;
+// The columns count every character before the text, the indent included. An option line is the
+// indent, the head padded to 17 characters, a space, then the effect, so every effect starts in
+// the 21st column.
+constexpr std::size_t kOptionColumn = 20;
 // Likewise for output kinds: indent, extension padded to 5 characters, a space, so each
 // description starts in the 9th column.
-constexpr int kExtensionColumn = 6;
+constexpr std::size_t kExtensionColumn = 8;
+// The colour keywords have no head: only the width of the indent comes before them.
+constexpr std::size_t kKeywordColumn = 2;
 const char* const kIndent = "  ";
 
+// Fills lines with words one space apart and prints each line when it is full. `column` is the
+// number of characters before the words: the first line holds `head` there, padded with spaces,
+// and every further line only spaces.
+class WordWrapper {
+public:
+    WordWrapper(std::FILE* out, std::string head, std::size_t column)
+        : out_(out), line_(std::move(head)), column_(column)
+    {
+        // At least one space parts the head from the words. A head that leaves no room for it is
+        // printed whole on a line of its own, and the words start on the next line.
+        if (line_.size() < column_) {
+            line_.resize(column_, ' ');
+        } else {
+            endLine();
+        }
+    }
+
+    void addWord(std::string_view word)
+    {
+        // A line is ended before a word only when it already has a word: at 75 characters a
+        // 4-letter word needs 80 and starts a new line, at 74 it fits exactly at 79. A word too
+        // long for any line is not cut.
+        const bool hasWord = line_.size() > column_;
+        if (hasWord && line_.size() + 1 + word.size() > kLineWidth) {
+            endLine();
+        } else if (hasWord) {
+            line_ += ' ';
+        }
+        line_ += word;
+    }
+
+    // Adds the words of a text, which may be parted at any of its spaces.
+    void addText(std::string_view text)
+    {
+        std::size_t space;
+        while ((space = text.find(' ')) != std::string_view::npos) {
+            addWord(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+        addWord(text);
+    }
+
+    // Prints the line as it stands. The caller ends the last, partly filled one.
+    void endLine()
+    {
+        std::fprintf(out_, "%s\n", line_.c_str());
+        line_.assign(column_, ' ');
+    }
+
+private:
+    std::FILE* out_;
+    std::string line_;
+    std::size_t column_;
+};
+
+// Prints one row of an aligned listing: the indented head, then the text from `column` on.
+void printRow(std::FILE* out, const std::string& head, std::size_t column, const char* text)
+{
+    WordWrapper row(out, kIndent + head, column);
+    row.addText(text);
+    row.endLine();
+}
+
 }  // namespace
 
-// The help prints these rows exactly as they stand and in this order, so an option the parser
-// accepts appears in the help only if it has a row here.
+// The help prints these rows in this order, so an option the parser accepts appears in the help
+// only if it has a row here. An effect of more than 59 characters continues on further lines.
 const Option kOptions[] = {
     {"-d", "WxH", "size in samples x lines (default 1920x1080; -d W: width)"},
     {"-a", "WxH", "display aspect ratio (default 16x9; -a W: the first number)"},
@@ -61,6 +130,7 @@
 // Derived from the array size, so the count follows any row added or removed.
 const std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// Printed in this order too; a description of more than 71 characters continues on further lines.
 const OutputKind kOutputKinds[] = {
     {"png", "16-bit RGBA PNG; also any other extension, or none"},
     {"tif", "LZW-compressed 16-bit TIFF with the line-repeat tag"},
@@ -104,38 +174,24 @@
         // A flag has an empty value and prints its name alone; otherwise the head is name, one
         // space and value, e.g. "-d WxH".
         const std::string head = *o.value != '\0' ? std::string(o.name) + " " + o.value : o.name;
-        // %-*s takes its width from the argument and pads on the right; a head longer than 17
-        // characters pushes the effect right instead of being cut.
-        std::fprintf(out, "%s%-*s %s\n", kIndent, kOptionColumn - 1, head.c_str(), o.effect);
+        // A head longer than 17 characters gets its own line, with the effect below it.
+        printRow(out, head, kOptionColumn, o.effect);
     }
 
     std::fputs(
         "\nColour spaces (-c), compared exactly; 601, 709 and 2020 are the Y'CbCr\n"
         "matrices, and another number leaves the colour space unchanged:\n",
         out);
-    // The line always starts with the indent, so a size above the indent's length means it already
-    // holds at least one word.
-    std::string line = kIndent;
+    WordWrapper keywords(out, "", kKeywordColumn);
     for (std::size_t i = 0; i < ColourKeywords::kCount; ++i) {
-        const std::string word = ColourKeywords::kTable[i].text;
-        // A line is flushed before a word only when it already has a word: at 75 characters a
-        // 4-letter word needs 80 and starts a new line, at 74 it fits exactly at 79. A word too
-        // long for any line gets a line of its own, and an empty line is never printed.
-        if (line.size() > std::strlen(kIndent) && line.size() + 1 + word.size() > kLineWidth) {
-            std::fprintf(out, "%s\n", line.c_str());
-            line = kIndent;
-        }
-        if (line.size() > std::strlen(kIndent)) line += ' ';
-        line += word;
-    }
-    // The last, partly filled line is printed after the loop; with no keywords it would be the
-    // indent alone.
-    std::fprintf(out, "%s\n", line.c_str());
+        keywords.addWord(ColourKeywords::kTable[i].text);
+    }
+    // With no keywords this line would be the indent alone.
+    keywords.endLine();
 
     std::fputs("\nOutput, by --format or the text after the last \".\" of NAME (exactly):\n", out);
     for (std::size_t i = 0; i < kOutputKindCount; ++i) {
-        std::fprintf(out, "%s%-*s %s\n", kIndent, kExtensionColumn - 1, kOutputKinds[i].extension,
-                     kOutputKinds[i].output);
+        printRow(out, kOutputKinds[i].extension, kExtensionColumn, kOutputKinds[i].output);
     }
 
     std::fputs(
